The window opens at the configured size on every start. A listener who enlarges or maximizes it has to do so again each time, also after the program restarts itself.

When the window is closed, its size and whether it was maximized should be kept, and the next start should open it that way. Leaving the maximized state should lead back to the normal size. A kept size that no connected monitor can hold must be cut down, and unusable kept data must not prevent a start. Runs under WebDriver automation, and windows configured as not resizable, keep opening at the configured size.

`make_window` passes `w.width` and `w.height` from the configuration straight to `gtk_window_set_default_size`. Nothing else feeds into the opening size, and `destroy_window` destroys the widget without asking it anything. Whatever size the listener gave the window is therefore lost at the moment it closes. The fix needs three parts: knowing the size while the window lives, writing it down before the widget goes, and preferring it at the next start.

The storage place is already settled by a neighbour. `helpers_file` puts a small file of the shell's own into the directory from `website_data_dir`, keyed by the identifier, so the window's size can live beside it. I want a format that a person can read and that tolerates damage, and GLib's `GKeyFile` gives both. `g_key_file_get_integer` returns 0 for a missing, malformed or out-of-range number, and `g_key_file_save_to_file` reports its failure through a `GError`. JSON would work too, since the library is already included, but it would need its own type and range checks for each number.

Reading the size only at the close is tempting because it needs no signal handler. It gives the wrong answer for a maximized window, though: `gtk_window_get_size` then reports the maximized size, and the next start would have no normal size to go back to. So I track the size as it changes and skip the moments when the desktop dictates it. The maximized flag is different: it only matters as it stands at the close, so I read it there.

For tracking I use the window's `size-allocate` signal, because `gtk_window_get_size` is dependable inside it. The handler asks `gdk_window_get_state` first. If the state has the maximized, fullscreen or any tiled bit, it leaves the remembered size alone. Taking the state from the `GdkWindow` avoids a second handler for `window-state-event` and a copy of the state that could go stale. The callback body runs in `at_callback_edge`, as `on_delete_event` does.

One ordering question remains on X11. The new size of a maximized window and its new state arrive as separate events, and if an allocation ran between them, the maximized size would be taken for the normal one. GTK normally performs the allocation in a later layout phase, so both events have probably been handled by then. I accept that, since the damage would be limited to the size the window returns to.

The write belongs in `destroy_window`, inside the check that `window_` is still set and before `gtk_widget_destroy`. At that point the window can still report its state. The close the window manager asks for reaches this function through `close_window`, and so probably does a restart requested by a plug-in. Because `window_` becomes null afterwards, a second call writes nothing. Writing on every size change instead would touch the disk continuously during a drag, for no benefit to a normal close.

A failed write must not hold the window open. `write_window_size` returns a `Result<void>` with the reason, `keep_window_size` logs it with `log::err`, and the widget is destroyed regardless. The only consequence is that the next start uses whatever was kept before, or the configuration.

At the start, a new `opening_size` returns the kept size if there is one, and otherwise the configured width and height with the same casts to `int` as today. The result also initialises the member `window_size_`, so a window that opens maximized and is closed without ever having a normal size still writes a sensible one. Calling `gtk_window_maximize` after setting the default size gives the desktop the normal size to return to.

A concrete case shows the difference. `WindowSettings` defaults to 800 by 600. Suppose the listener drags such a window to 1280 by 900 and closes it. Under the present lines the next start opens at 800 by 600 again. Under the new lines the file holds a width of 1280, a height of 900 and a maximized value of false, and the next start opens at 1280 by 900. If the window was maximized after that drag, the file holds the same two numbers with maximized set to true, so the window opens maximized and has 1280 by 900 as its normal size.

The monitor can change between two runs, typically when a laptop leaves its dock. A kept size of 2400 by 1300 on a single work area of 1920 by 1048 would otherwise put the window's edges out of reach. The new lines return the size unchanged as soon as one monitor has room for both lengths, and otherwise cut it to the largest work area, which gives 1920 by 1048 here. Checking all monitors matters, because the program does not know where the desktop will place the window. Using only the primary one would shrink a window that lives on a larger second screen. The cut size becomes the one kept at the next close, which seems fair, as it is what the listener last saw. The configured size is not fitted, so a first start behaves as it does now.

Damaged content needs no special path. A width of `abc`, a missing height, a negative number or a file that does not load at all leaves at least one length below 1, and `read_window_size` then returns nothing. The window opens at the configured size, and the next close replaces the file.

Two kinds of run stay out of this entirely. Under `allow_automation` a test expects the same window each time, and a size left over from an earlier run would make results depend on their order. A window that is not resizable has no size chosen by the listener. The condition sits in one function, `remembers_size`, which both reading and writing consult, so such runs neither use nor overwrite the kept file. Released builds leave `allow_automation` off, so listeners get the new behaviour.

The outside surface stays small. `ApplicationBuilder::run` keeps its signature and the call in `main.cpp` needs nothing new. What someone notices is the remembered size, one more file in the data directory and a possible line on standard error when that file cannot be written. The change needs one more standard header, `<algorithm>`, for `std::min`. Two windows running at once share the file, and the one that closes last decides.

A test without automation should resize the window, close it and check the size of the next start, then do the same with a maximized window and check the size after it is restored. It should also place a file with a width of 0 or with plain garbage and expect the configured size. A further one should run with automation allowed and a kept file present, and check that the window opens at the configured size and that the file is unchanged afterwards. These need a real display and a window manager for the maximized case.

@@ -9,6 +9,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -85,6 +86,69 @@
 // The helpers of the window that ended last, for the next start to wait for.
 std::string helpers_file(const std::string& identifier) { return website_data_dir(identifier) + "/window-helpers"; }
 
+// The window's size as the listener left it, for the next start to open with.
+std::string window_size_file(const std::string& identifier) { return website_data_dir(identifier) + "/window-size"; }
+
+constexpr const char* kWindowSizeGroup = "window";
+// In these states the desktop sets the window's size, not the listener.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The size of the window while it is not maximized, and whether it is.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The size kept at `path`; nothing when there is none or it is unusable (GLib reads a
+// missing or malformed number as 0).
+std::optional<WindowSize> read_window_size(const std::string& path) {
+  WindowSize size;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    size.width = g_key_file_get_integer(file, kWindowSizeGroup, "width", nullptr);
+    size.height = g_key_file_get_integer(file, kWindowSizeGroup, "height", nullptr);
+    size.maximized = g_key_file_get_boolean(file, kWindowSizeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
+Result<void> write_window_size(const std::string& path, const WindowSize& size) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowSizeGroup, "width", size.width);
+  g_key_file_set_integer(file, kWindowSizeGroup, "height", size.height);
+  g_key_file_set_boolean(file, kWindowSizeGroup, "maximized", size.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  const bool written = g_key_file_save_to_file(file, path.c_str(), &error) != FALSE;
+  g_key_file_unref(file);
+  if (written) return ok();
+  const std::string why = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return fail("cannot keep the window's size: " + why);
+}
+
+// The size as a connected monitor can hold it: unchanged where one has the room, else
+// cut to the largest work area.
+WindowSize fit_to_monitors(WindowSize size) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (size.width <= area.width && size.height <= area.height) return size;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width > 0 && largest.height > 0) {
+    size.width = std::min(size.width, largest.width);
+    size.height = std::min(size.height, largest.height);
+  }
+  return size;
+}
+
 class Shell final : public WindowHost {
  public:
   Shell() = default;
@@ -117,6 +181,7 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static void on_view_close(WebKitWebView*, gpointer self);
   static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer self);
+  static void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
   static WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer self);
   static void on_automation_will_close(WebKitAutomationSession*, gpointer self);
@@ -136,6 +201,13 @@
   // Lets the page write what it holds back, then destroys the window (gtk_page_close.h).
   void close_window();
   void destroy_window();
+  // Whether the window's size passes from one run to the next: not under automation,
+  // whose runs must not depend on earlier ones, nor where the listener cannot change it.
+  bool remembers_size() const { return app_->window().resizable && !app_->options().allow_automation; }
+  WindowSize opening_size() const;
+  int window_state() const;  // GdkWindowState bits; none before the window is realized
+  void note_window_size();
+  void keep_window_size();
   bool handle_automation_call(const std::string& command, const std::string& args_json, ReplySink& sink);
 
   std::unique_ptr<RunningApplication> app_;
@@ -148,6 +220,9 @@
   FolderChoice folder_choice_;
   std::function<void()> after_end_;
   bool closing_ = false;
+  // The latest size that the desktop did not set; `maximized` is brought up to date only
+  // when the size is kept.
+  WindowSize window_size_;
   // Handed only to the top frame of the page's own documents: a call without it comes
   // from a sub-frame (WebKit does not say which frame posted), and is refused.
   std::string bridge_key_;
@@ -216,7 +291,9 @@
   const WindowSettings& w = app_->window();
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(w.width), static_cast<int>(w.height));
+  window_size_ = opening_size();
+  gtk_window_set_default_size(GTK_WINDOW(window_), window_size_.width, window_size_.height);
+  if (window_size_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry hints{};
   int mask = 0;
   if (w.min_width && w.min_height) {
@@ -268,6 +345,7 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Shell::on_load_changed), this);
   g_signal_connect(view_, "close", G_CALLBACK(&Shell::on_view_close), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&Shell::on_delete_event), this);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(&Shell::on_size_allocate), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
 }
 
@@ -453,8 +531,44 @@
 
 void Shell::destroy_window() {
   crash_reload_->window_gone();
-  if (window_) gtk_widget_destroy(window_);
+  if (window_) {
+    keep_window_size();  // while the window can still tell its state
+    gtk_widget_destroy(window_);
+  }
   window_ = nullptr;
+}
+
+// The kept size where there is one, else the configured one.
+WindowSize Shell::opening_size() const {
+  if (remembers_size()) {
+    const auto kept = read_window_size(window_size_file(app_->context().configuration.identifier));
+    if (kept) return fit_to_monitors(*kept);
+  }
+  const WindowSettings& w = app_->window();
+  return WindowSize{static_cast<int>(w.width), static_cast<int>(w.height), false};
+}
+
+int Shell::window_state() const {
+  GdkWindow* surface = window_ ? gtk_widget_get_window(window_) : nullptr;
+  return surface ? static_cast<int>(gdk_window_get_state(surface)) : 0;
+}
+
+void Shell::on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self) {
+  at_callback_edge("A change of the window's size", [&] { static_cast<Shell*>(self)->note_window_size(); });
+}
+
+// A maximized, fullscreen or tiled window keeps the size it had before in mind: that is
+// the one to go back to.
+void Shell::note_window_size() {
+  if (window_ == nullptr || (window_state() & kSizedByDesktop) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(window_), &window_size_.width, &window_size_.height);
+}
+
+void Shell::keep_window_size() {
+  if (!remembers_size()) return;
+  window_size_.maximized = (window_state() & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const std::string path = window_size_file(app_->context().configuration.identifier);
+  if (auto kept = write_window_size(path, window_size_); !kept) log::err(std::string(tag) + " " + kept.error());
 }
 
 // The window manager's close: the page writes first (close_window), so the window stays
